The tests for marking descriptors and naming the process skip the edges of both rules. A helper that also marked standard input, output or error, stopped at a gap in the numbers, or mishandled a name of 15 or 16 bytes would still pass. The tests should cover these cases, because a restarted program that loses its standard streams fails silently.

The descriptor test opens `/dev/null` three times, clears the flags, calls `mark_descriptors_close_on_exec` both ways and checks that those three descriptors carry `FD_CLOEXEC`. Its name says "above standard error", but it never looks at descriptors 0, 1 and 2. The three opened descriptors also normally get neighbouring low numbers. The name test has one short name and one of 23 bytes, so nothing sits right at the 15-byte limit that its comment describes.

Suppose the listing way marked everything from 0 upwards. With 3, 4 and 5 opened, the present test reads `FD_CLOEXEC` on each of them and passes, although a restart would then lose its output and error streams. If I record the flags of 0 to 2 beforehand, standard error typically starts with 0 and reads back as `FD_CLOEXEC`, so the comparison fails and names descriptor 2. I compare with the recorded value instead of demanding 0, because the rule is that these descriptors are left as they were. Clearing their flags myself would alter streams that the test process is still using.

For the gap, I duplicate the first descriptor to the lowest free number from 200 upwards. A loop that stopped at the first unused number would mark 3, 4 and 5 and miss this one. The value 200 leaves a wide gap and still fits under a soft open-files limit of 256, and the usual limit of 1024 is higher still. The duplicate goes into `fds`, so the existing clearing, checking and closing loops handle it without special treatment. I also want every entry in `fds` to be above `STDERR_FILENO` before the passes start. If the test runs with standard input closed, `open` returns 0, and today that shows up as a missing mark on 0, which wrongly points at the helper. A failed `open` or `fcntl` gives -1 and stops at the same check.

For the names, "Vantor-with-a-l" is exactly 15 bytes and must come back whole, while "Vantor-with-a-lo" is 16 bytes and must lose only its last letter. Code that cut names only when they were longer than 16 bytes would handle both present cases correctly and could still hand a 16-byte name to a system call that refuses it. With the new cases, that refusal fails the `set_name` check. Both names expect "Vantor-with-a-l" plus the newline. I leave out an empty name and a cut inside a multi-byte character, because the documented promise, that at most 15 bytes are kept, does not settle what either should give.

These cases follow from what the helpers promise, so the program should need no change. The listing way's treatment of 0 to 2 still has to be confirmed by running the test. The comment about the long name has to speak of any longer name, since two of the cases are now cut. I keep one table and one descriptor test instead of adding separate tests, because the setup is the same and `SCOPED_TRACE` already says which way failed.

@@ -63,6 +63,15 @@
 TEST(Restart, TheListingFallbackMarksEveryDescriptorAboveStandardError) {
   std::vector<int> fds;
   for (int i = 0; i < 3; ++i) fds.push_back(::open("/dev/null", O_RDONLY));
+  // One far above the others, because a gap in the numbers must not end the marking. 200 stays
+  // below even a low open-files limit of 256.
+  fds.push_back(::fcntl(fds.front(), F_DUPFD, 200));
+  // A failed open gives -1, and a test started with a standard stream closed gets that stream's
+  // number here; neither says anything about the marking.
+  for (int fd : fds) ASSERT_GT(fd, STDERR_FILENO);
+  // Standard input, output and error have to keep the flags they have now.
+  int standard[STDERR_FILENO + 1];
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) standard[fd] = ::fcntl(fd, F_GETFD);
   for (bool listing : {true, false}) {
     SCOPED_TRACE(listing ? "listing" : "close_range");
     // Cleared before each pass, or the marks left by the first would let the second succeed
@@ -70,6 +79,9 @@
     for (int fd : fds) ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0);
     ASSERT_TRUE(mark_descriptors_close_on_exec(listing));
     for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << fd;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      EXPECT_EQ(::fcntl(fd, F_GETFD), standard[fd]) << fd;
+    }
   }
   for (int fd : fds) ::close(fd);
 }
@@ -77,10 +89,17 @@
 TEST(ProcessName, IsSetAndCutToWhatTheSystemKeeps) {
   const struct {
     const char* name;
-    // Linux keeps 15 bytes of a thread's name, so the long one ends at "Vantor-with-a-l"; the
-    // newline comes from the /proc file.
+    // Linux keeps 15 bytes of a thread's name, so any longer one here ends at "Vantor-with-a-l";
+    // the newline comes from the /proc file.
     const char* comm;
-  } cases[] = {{"Vantor", "Vantor\n"}, {"Vantor-with-a-long-name", "Vantor-with-a-l\n"}};
+  } cases[] = {
+      {"Vantor", "Vantor\n"},
+      // Exactly 15 bytes, which are kept whole.
+      {"Vantor-with-a-l", "Vantor-with-a-l\n"},
+      // 16 bytes: one too many, so only the last is lost.
+      {"Vantor-with-a-lo", "Vantor-with-a-l\n"},
+      {"Vantor-with-a-long-name", "Vantor-with-a-l\n"},
+  };
   for (const auto& c : cases) {
     // In a child: the name belongs to the thread that sets it, here the test's own.
     EXPECT_EQ(orlo::testing::run_with_deadline([&] {
